The long-run test presses its random keys one at a time, and each key reaches the program in a read of its own. A real terminal also delivers several keys in one read, as with a double tap over a slow link, key repeat or a paste. The program takes such keys by separate ordering rules, which the long run never exercises. Please cover this as well, including reads with more keys than the type-ahead queue holds, under the same checks at every step and for the same seeds. The existing one-key runs must keep their key sequences.

The long run schedules its keys in two ways. At a random step it calls host.press_at_step, and about every 20'000 microseconds of virtual time it calls host.press_at. Both calls of the fake host deliver the key in a read of its own. However dense the random keys get, the program therefore never receives two of them marked as coming from the same read.

That matters because the machine treats the two cases differently. Keys from separate reads are taken at once. Within one read, a trapped key that follows another key waits until the earlier one has been dealt with. This is where an arrow could slip in while a quick search or another move is still in progress, which is the kind of fault the at-rest checks are meant to catch. Today those checks only see the simpler path.

The fake host already has what is needed: type_ahead accepts a vector of keys and delivers them in one read at the next collect. The on_step callback runs at the start of collect_keys, so calling type_ahead from there is as safe as the existing call to press_at_step. I prefer it to press_when_idle, which also delivers a group in one read but only when the program is waiting with nothing else to do. A burst that lands in the middle of a move or a search is the more interesting case.

I want both kinds of run to share one body, because the value lies in applying the same checks to both. The present test body becomes a member function of LongRun that takes the kind of reads, and two short TEST_P cases call it. Copying the lambda into a second test would let the two sets of checks drift apart. Adding bursts to the existing test would change what its ten seeds have been covering. With the shared body, the one-key case must draw exactly the same random numbers as before. The test for bursts is therefore evaluated first and short-circuits the extra random() call, and the step limit starts at 0, so it never holds back a press in that mode.

A burst should resemble what terminals send, so half of them repeat one key and the other half mix random keys. The length runs from 2 to kTypeAheadLimit plus 5, which is 20 with the limit of 15. A letter repeated 20 times has more keys than the queue can hold, so the existing ASSERT_LE on the size of typeahead gets a real test. A repeated arrow tests the rule that trapped keys of one read are handled one after another.

F1 needs care. RandomKey keeps it rare because each F1 costs a whole restart. If F1 were chosen as the repeated key, a single burst could carry up to 20 of them, and the run would spend its time on restarts. The repeated key is therefore drawn again until it is something other than F1. In a mixed burst F1 keeps its usual odds of one in 300 per key, so a restart with further keys of the same read behind it still occurs now and then.

Bursts also raise the load. At present a step key comes on average every 24 steps. If one press in four were a burst averaging 11 keys, with nothing else changed, the average press would carry about 3.5 keys. The program might then rarely come to rest, and the highlight checks only run at rest. After a burst I therefore hold back the next step key for 24 steps per key in the burst. A burst of 20 keys at step 240 sets the next possible press to step 720. The timed keys continue as before, so a wait for a key still ends.

The end condition has to change with this. The present comparison, pressed == kKeysPerSeed, works because a step that presses a step key and a timed key together is the only way to skip the exact total. A burst makes skipping it much more likely. With 9'990 keys pressed and a total of 10'000, a burst of 20 brings the count to 10'010. The equality is then never true again, and the run goes on until the fake host's budget stops it. With >= the run ends at the next step. In a one-key run that lands on the total, both comparisons end it at the same step.

The checks at the end must show that the new case did its work. The existing EXPECT_GT on checked stays for both kinds of run, so a burst run that never found the menu at rest fails. I also count the bursts and expect at least one in a burst run, since otherwise a later change to the odds could quietly turn it back into a one-key run.

Each seed now runs twice, once for each kind of read, so the suite takes roughly twice as long. The spacing after a burst keeps the number of steps per key close to that of the one-key run, so the fake host's step budget should probably still be ample. The comment at the top of the test needs to mention both ways the keys arrive.

@@ -1,6 +1,7 @@
 // Long runs at full speed: random arrows, letters, other keys and F1 pressed
-// at random steps against random menus. The program must never fail, and
-// whenever the menu is at rest the selection and its highlight must agree.
+// at random steps against random menus, each in a read of its own or several
+// in one read of the terminal. The program must never fail, and whenever the
+// menu is at rest the selection and its highlight must agree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,15 @@
 #else
 constexpr int kKeysPerSeed = 10'000;
 #endif
+
+// More keys than the type-ahead queue holds.
+constexpr int kLongestBurst = static_cast<int>(kTypeAheadLimit) + 5;
+
+// How the random keys reach the program.
+enum class Reads {
+  kSingleKeys,  // every key in a read of its own
+  kBursts,      // now and then several keys in one read
+};
 
 struct EndOfRun {};
 
@@ -42,13 +52,34 @@
   }
 }
 
-class LongRun : public ProgramTest, public ::testing::WithParamInterface<unsigned> {};
+// Keys that reach the host in one read: one key repeated (a double tap, key
+// repeat) or a mix of keys.
+std::vector<Key> RandomBurst(std::mt19937& random) {
+  const int length = std::uniform_int_distribution<int>(2, kLongestBurst)(random);
+  std::vector<Key> burst;
+  if (random() % 2 == 0) {
+    Key key = RandomKey(random);
+    while (key == kKeyF1) key = RandomKey(random);  // repeated, it would cost restart after restart
+    burst.assign(length, key);
+  } else {
+    for (int i = 0; i < length; ++i) burst.push_back(RandomKey(random));
+  }
+  return burst;
+}
 
-TEST_P(LongRun, RandomKeysAtFullSpeedKeepTheSelectionWhole) {
+class LongRun : public ProgramTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Presses random keys until kKeysPerSeed are reached, checking the state
+  // at every step.
+  void RunRandomKeys(Reads reads);
+};
+
+void LongRun::RunRandomKeys(Reads reads) {
   std::mt19937 random(GetParam());
   const std::vector<std::string> menu = RandomMenu(random);
   Menu(menu);
-  int pressed = 0, checked = 0;
+  int pressed = 0, checked = 0, bursts = 0;
+  long next_press = 0;  // no key is pressed at a step before this one
   Micros next_timed_key = 0;
   host.on_step = [&](long step) {
     const ProgramState& s = state();
@@ -75,10 +106,20 @@
       }
       ++checked;
     }
-    if (pressed == kKeysPerSeed) throw EndOfRun{};
-    if (random() % 24 == 0) {
-      host.press_at_step(RandomKey(random), step);
-      ++pressed;
+    if (pressed >= kKeysPerSeed) throw EndOfRun{};
+    if (step >= next_press && random() % 24 == 0) {
+      if (reads == Reads::kBursts && random() % 4 == 0) {
+        const std::vector<Key> burst = RandomBurst(random);
+        host.type_ahead(burst);
+        ++bursts;
+        pressed += static_cast<int>(burst.size());
+        // As many steps as its keys would take one by one, so that the
+        // program can work the burst off and come to rest.
+        next_press = step + 24 * static_cast<long>(burst.size());
+      } else {
+        host.press_at_step(RandomKey(random), step);
+        ++pressed;
+      }
     }
     // A key somewhat later too, so that a wait for a key always ends.
     if (host.now() >= next_timed_key) {
@@ -89,7 +130,14 @@
   };
   EXPECT_THROW(program.Run(), EndOfRun);
   EXPECT_GT(checked, 0) << menu.size() << " entries";
+  if (reads == Reads::kBursts) {
+    EXPECT_GT(bursts, 0);
+  }
 }
+
+TEST_P(LongRun, RandomKeysAtFullSpeedKeepTheSelectionWhole) { RunRandomKeys(Reads::kSingleKeys); }
+
+TEST_P(LongRun, RandomBurstsInOneReadKeepTheSelectionWhole) { RunRandomKeys(Reads::kBursts); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LongRun, ::testing::Range(1u, 11u));
 
